The streaming device repeats the same walks over its stream lists. `CachingPass` has its own lowest-priority search next to the existing `Lowest`, the sum of held bytes is written out both there and in `PinnedBytesInUse`, and `ChooseStream` unlinks and frees idle dying streams inside its scheduling loop although the file has a routine for that. Please give each of these walks a single implementation, so that the eligibility and tie rules cannot drift apart. The scheduling, pinning and stop decisions must stay as they are, including the first stream winning on equal priority.

The two stream lists are plain chains through `m_pNextStream`, and several device functions walk them by hand. The walks differ in small ways, but three of them answer a question that another piece of code already answers: which stream has the lowest priority below a limit, how many bytes the caching streams hold, and which dying streams can be freed. I want each of those answers to come from one place.

The clearest case is the victim search in `CachingPass`. It looks for the caching stream with the lowest priority that is strictly below the candidate's priority and still holds bytes, keeping the first one on ties. `Lowest` does the same search for `AllocStream`, with `threshold` as the limit. Only the filter differs: `Lowest` insists on `AuStmFlagAutomatic` and `AuStmFlagRequiresScheduling`, whereas the victim search insists on a non-zero `HeldBytes()`.

`Lowest` also shows that somebody expected a second use, because it takes an `except` stream that defaults to `nullptr`. `AllocStream` never passes it. That parameter alone cannot serve the victim search, since the flag test would wrongly reject a caching stream that holds data but has stopped reading. Such a stream is a perfectly good victim today, and it must remain one.

So the filter becomes an argument: `Lowest` turns into a template over an `eligible` predicate and keeps only the walk, the threshold and the tie rule. `AllocStream` passes `StillReads`, which holds the old flag test, and `CachingPass` passes a lambda that checks for held bytes. The alternative of adding a mode flag to `Lowest` would put two unrelated filters inside one function, which is hardly better than two loops.

`Lowest` returns a `CAuBufferedStream*` through a `static_cast`, and the ordinary list also carries standard streams. The predicate therefore takes the base pointer and has to accept automatic streams only, and the comment on `Lowest` says so. `StillReads` satisfies this through the automatic flag. The lambda casts before it calls `HeldBytes()`, which is safe because it only ever sees the caching list, whose members the present loop casts in the same way.

I keep the explicit exclusion of the candidate in that lambda. With a strict comparison against the candidate's own priority it looks redundant, but the priority is read again during the walk, and another thread can probably change it in between. The present loop guards against the candidate being chosen as its own victim, and dropping that guard would be a silent change in a refactor.

Take a candidate at priority 60 with three other caching streams in list order: A at 30 holding 4096 bytes, B at 20 holding nothing, and C at 30 holding 8192 bytes. The present loop takes A, skips B because it holds nothing, and leaves A in place at C because 30 is not below 30. With the shared search the limit starts at 60, A lowers it to 30, B is not eligible, and C fails the strict comparison. The victim is A both ways.

The second duplicate is the held-byte sum. `PinnedBytesInUse` adds up `HeldBytes()` over the caching list, and `CachingPass` does the same while also restarting streams in the same loop. A small `HeldTotal` gives both the number. It takes no lock itself, so `PinnedBytesInUse` still enters `m_lockLists` around it, and the clamp to the `u32` range stays where the result is returned.

Separating the sum from the restart needs some care about order. Today each stream's bytes are counted just before that stream may be started again. `Start` could well change what a stream holds, for instance if it picks up cached data at once, so I take the whole sum first and restart afterwards. Each stream is then still measured before its own start, and the comparison with `m_uMaxPinnedBytes` works from the same kind of figure. The restart loop only runs when `removed` is true, which also makes its condition easier to see.

The candidate selection is the mirror image of the victim search: the highest priority among caching streams that are ready and require scheduling, with the first one on ties. I move it next to `Lowest` as `HighestReady` and do not try to merge the two. One has a strict upper limit and the other has none, so a shared version would need a comparison argument and a special starting value, and it would read worse than two short functions.

With caching streams at 40 (ready), 70 (not ready) and 40 (ready), the present loop settles on the first stream at 40: the one at 70 is filtered out and the last is not above 40. `HighestReady` gives the same stream. A stream at priority 0 is still found when it is the only ready one, because the first eligible stream is accepted without a comparison.

The third duplicate is in `ChooseStream`, which carries a pointer to the previous link purely so that it can unlink and free a dying stream in the middle of choosing. `CleanList` already does that job for the cleaning code, probably with the same two tests, the flag first and then `CanBeDestroyed()`. Calling it on `m_pStreams` before the walk leaves a plain `for` loop that does nothing but weigh candidates. Both steps run inside the same hold of `m_lockLists`.

I deliberately do not call `CleanStreams` there, although it looks like the shorter choice. It cleans the caching list as well and reports whether a caching stream went, and `CachingPass` relies on that answer to restart the others. If `ChooseStream` consumed the removal first, `removed` would be false later and the restart would be lost. A stream that becomes idle just after the cleaning simply waits for a later one, much as a stream that the present walk has already passed does.

No public signature or header changes. The outcomes to pin down in tests are equal priorities resolving to the first stream in the list, a stopped caching stream that holds bytes still giving them back, a caching stream holding nothing never being picked as victim, and started caching streams resuming after another one is destroyed. The last case matters most, because it is the one that a careless cleanup in `ChooseStream` would break.

@@ -328,16 +328,46 @@
     return removed;
 }
 
-// The lowest-priority stream below `threshold` that still reads (the first on ties).
-CAuBufferedStream* Lowest(CAuStmBase* head, u8 threshold, const CAuStmBase* except = nullptr) {
+// True for an automatic stream that still reads.
+bool StillReads(const CAuStmBase* stream) {
+    const u8 flags = stream->Flags();
+    return (flags & AuStmFlagAutomatic) && (flags & AuStmFlagRequiresScheduling);
+}
+
+// The bytes that the streams of the caching list hold together.
+u64 HeldTotal(CAuStmBase* cachingHead) {
+    u64 total = 0;
+    for (CAuStmBase* stream = cachingHead; stream; stream = stream->m_pNextStream)
+        total += static_cast<CAuBufferedStream*>(stream)->HeldBytes();
+    return total;
+}
+
+// The highest-priority stream of the caching list that is ready and still reads (the first on ties).
+CAuBufferedStream* HighestReady(CAuStmBase* cachingHead) {
+    CAuBufferedStream* highest = nullptr;
+    u8 highestPriority = 0;
+    for (CAuStmBase* stream = cachingHead; stream; stream = stream->m_pNextStream) {
+        const u8 flags = stream->Flags();
+        if (!(flags & AuStmFlagReadyForIO) || !(flags & AuStmFlagRequiresScheduling)) continue;
+        const u8 priority = stream->Priority();
+        if (!highest || priority > highestPriority) {
+            highest = static_cast<CAuBufferedStream*>(stream);
+            highestPriority = priority;
+        }
+    }
+    return highest;
+}
+
+// The lowest-priority stream below `threshold` that `eligible` accepts (the first on ties).
+// `eligible` must accept automatic streams only.
+template <typename Eligible>
+CAuBufferedStream* Lowest(CAuStmBase* head, u8 threshold, Eligible eligible) {
     CAuBufferedStream* lowest = nullptr;
     // Starting from the threshold means only strictly lower priorities qualify: with a threshold
     // of 100, a stream at 100 is never picked.
     u8 lowestPriority = threshold;
     for (CAuStmBase* stream = head; stream; stream = stream->m_pNextStream) {
-        const u8 flags = stream->Flags();
-        if (stream == except || !(flags & AuStmFlagAutomatic) || !(flags & AuStmFlagRequiresScheduling))
-            continue;
+        if (!eligible(stream)) continue;
         const u8 priority = stream->Priority();
         if (priority < lowestPriority) {
             lowest = static_cast<CAuBufferedStream*>(stream);
@@ -377,8 +407,8 @@
     if (void* memory = AU::MemoryMgr::Malloc(g_StreamMgrPoolId, size)) return memory;
     // Streams are freed on the I/O thread only: it may hold one it chose and has not yet read.
     EnterCriticalSection(&m_lockLists);
-    CAuBufferedStream* lowest = Lowest(m_pCachingStreams, threshold);
-    if (!lowest) lowest = Lowest(m_pStreams, threshold);
+    CAuBufferedStream* lowest = Lowest(m_pCachingStreams, threshold, StillReads);
+    if (!lowest) lowest = Lowest(m_pStreams, threshold, StillReads);
     if (lowest) lowest->Stop();
     LeaveCriticalSection(&m_lockLists);
     return AU::MemoryMgr::Malloc(g_StreamMgrPoolId, size);
@@ -462,10 +492,8 @@
 }
 
 u32 CAuStreamDevice::PinnedBytesInUse() {
-    u64 total = 0;
     EnterCriticalSection(&m_lockLists);
-    for (CAuStmBase* stream = m_pCachingStreams; stream; stream = stream->m_pNextStream)
-        total += static_cast<CAuBufferedStream*>(stream)->HeldBytes();
+    const u64 total = HeldTotal(m_pCachingStreams);
     LeaveCriticalSection(&m_lockLists);
     // The sum is clamped to the u32 range of the result.
     return static_cast<u32>(std::min<u64>(total, UINT32_MAX));
@@ -475,20 +503,15 @@
     // Runs from ChooseStream with m_lockLists held. It first frees idle dying streams; if a
     // caching one went, caching streams that had started are started again.
     const bool removed = CleanStreams();
-    u64 total = 0;
-    for (CAuStmBase* stream = m_pCachingStreams; stream; stream = stream->m_pNextStream) {
-        auto* caching = static_cast<CAuBufferedStream*>(stream);
-        total += caching->HeldBytes();
-        if (removed && caching->StartedOnce()) caching->Start();
-    }
-    CAuBufferedStream* candidate = nullptr;
-    for (CAuStmBase* stream = m_pCachingStreams; stream; stream = stream->m_pNextStream) {
-        if (!(stream->Flags() & AuStmFlagReadyForIO) || !(stream->Flags() & AuStmFlagRequiresScheduling))
-            continue;
-        // Picks the ready caching stream with the highest priority, the first one on ties.
-        if (!candidate || stream->Priority() > candidate->Priority())
-            candidate = static_cast<CAuBufferedStream*>(stream);
-    }
+    // The bytes are counted before any restart, which may change what a stream holds.
+    u64 total = HeldTotal(m_pCachingStreams);
+    if (removed) {
+        for (CAuStmBase* stream = m_pCachingStreams; stream; stream = stream->m_pNextStream) {
+            auto* caching = static_cast<CAuBufferedStream*>(stream);
+            if (caching->StartedOnce()) caching->Start();
+        }
+    }
+    CAuBufferedStream* candidate = HighestReady(m_pCachingStreams);
     if (candidate) {
         u32 held = 0, target = 0;
         candidate->PinStatus(held, target);
@@ -497,16 +520,12 @@
         const u64 needed = target > held ? target - held : 0;
         // Lower-priority pins give back their newest data until the candidate fits.
         while (needed + total > m_uMaxPinnedBytes) {
-            CAuBufferedStream* victim = nullptr;
-            for (CAuStmBase* stream = m_pCachingStreams; stream; stream = stream->m_pNextStream) {
-                auto* caching = static_cast<CAuBufferedStream*>(stream);
-                if (caching == candidate || caching->Priority() >= candidate->Priority() ||
-                    caching->HeldBytes() == 0)
-                    continue;
-                // The victim is the lowest-priority caching stream that holds bytes and is below
-                // the candidate's priority, the first one on ties.
-                if (!victim || caching->Priority() < victim->Priority()) victim = caching;
-            }
+            // The victim is the lowest-priority caching stream that holds bytes and is below the
+            // candidate's priority, never the candidate itself.
+            CAuBufferedStream* victim =
+                Lowest(m_pCachingStreams, candidate->Priority(), [candidate](CAuStmBase* stream) {
+                    return stream != candidate && static_cast<CAuBufferedStream*>(stream)->HeldBytes() > 0;
+                });
             // With no victim left, the loop gives up and the check below decides.
             if (!victim) break;
             const u32 released = victim->GiveBack(static_cast<u32>(std::min<u64>(needed, UINT32_MAX)));
@@ -540,16 +559,10 @@
     // Automatic streams need I/O memory, which is all taken while memory-blocked.
     const bool memoryBlocked = MemoryBlocked();
     EnterCriticalSection(&m_lockLists);
-    CAuStmBase** link = &m_pStreams;
-    while (CAuStmBase* stream = *link) {
-        // Idle dying streams are freed while walking, and the link stays put so that the next
-        // stream is read from the same place.
-        if ((stream->Flags() & AuStmFlagToBeDestroyed) && stream->CanBeDestroyed()) {
-            *link = stream->m_pNextStream;
-            FreeStream(stream);
-            continue;
-        }
-        link = &stream->m_pNextStream;
+    // Idle dying streams are freed before the walk. The caching list is left to CachingPass, which
+    // restarts the other caching streams when one goes.
+    CleanList(m_pStreams, [this](CAuStmBase* stream) { FreeStream(stream); });
+    for (CAuStmBase* stream = m_pStreams; stream; stream = stream->m_pNextStream) {
         if (!(stream->Flags() & AuStmFlagRequiresScheduling)) continue;
         // While memory is blocked, automatic streams are skipped, since they could not get a
         // block.
